When the lightweight detector's entry table cannot be read, AnalyzeDetector claims the crash whatever caused it. A plain null dereference, or any crash on an architecture that the detector does not support, is then reported as a detector crash with the text "Failed to read lightweight metadata." An unreadable table should yield that report only when an x86-64 crash really involves a poisoned pointer. Other crashes should be left unclaimed, so that reports are not misattributed.

AnalyzeDetector reads the entry table before it looks at the exception. If ReadRecords fails, it sets the mode, metadata_absent and the error text, records kDetectorEntriesReadFailed and returns true. Only after that does it check the architecture, collect the registers and work out through `tagged` whether any of them holds a poisoned pointer. So an unreadable table alone is enough to claim a crash, although the `tagged` test further down says that a crash with no poisoned register is not the detector's. The header describes the return value in the same way: it means a use of a poisoned pointer on x86-64.

Take an x86-64 access violation with Codes() of {0, 0x10} and a table that cannot be read. Today the function returns true with "Failed to read lightweight metadata." Had the table been readable, the same crash would leave `candidates` empty and return false. With the question of ownership settled first, it returns false in both cases and the message stays untouched. Now take Codes()[1] equal to kNonCanonicalFaultAddress and rax equal to 0xEFED000000030000, which is a poisoned pointer with id 3. With an unreadable table this crash is claimed with the error text today, and it must still be claimed afterwards.

The second example rules out the simplest fix, which is to return false whenever the read fails: that would lose a genuine detector crash. Moving only the architecture check ahead of the read would cure the unsupported architectures but not the null dereference. I therefore move the read behind both the architecture check and the register scan. The registers are reduced to the poisoned ones with std::erase_if, and an empty list means false. That makes `tagged` redundant, and the matching loop no longer has to test each candidate. Wrapping ids beyond the table, conflicting ids and the no-match error keep their present logic. The table is also no longer copied for crashes that the detector does not own, which is a welcome side effect, since it may hold 32768 entries.

The histogram changes along with the result. An unclaimed x86-64 crash with an unreadable table no longer adds a kDetectorEntriesReadFailed sample; like other crashes without a poisoned register, it adds none at this point. On an architecture other than x86-64 that gets as far as this check, the sample becomes kDetectorArchitectureUnsupported whether or not the table is readable. The crash handler tries the detector last, after both guard-page analyses, so a false here means that no analysis claims the crash.

Tests should combine an unreadable table with three crashes: an ordinary access violation, which gives false and an untouched message; a poisoned register with the non-canonical fault address, which gives true with the existing error text; and an ARM64 context, which gives false with kDetectorArchitectureUnsupported. Any existing test of the read failure has to put a poisoned pointer in a register. I expect that it does, but this still has to be checked.

@@ -257,6 +257,26 @@
     return false;
   }
 
+  const faultbay::ExceptionSnapshot& exception = *snapshot.Exception();
+  const faultbay::CPUContext& context = *exception.Context();
+  if (context.architecture != faultbay::kCPUArchitectureX86_64) {
+    RecordCrashAnalysisResult(kAllocator, AnalysisResult::kDetectorArchitectureUnsupported);
+    return false;
+  }
+  std::vector<uint64_t> candidates;
+  // A general-protection fault does not report the pointer that was used, so it is sought in the
+  // registers. For any other exception the list stays empty and the crash is not the detector's.
+  if (exception.Exception() == kAccessViolation && exception.Codes().size() >= 2 &&
+      exception.Codes()[1] == kNonCanonicalFaultAddress && context.x86_64) {
+    const faultbay::CPUContextX86_64& r = *context.x86_64;
+    candidates = {r.rax, r.rbx, r.rcx, r.rdx, r.rdi, r.rsi, r.rbp, r.rsp, r.r8,
+                  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
+  }
+  // Settled before the table is read, because an unreadable table says nothing about whose crash
+  // this is.
+  std::erase_if(candidates, [](uint64_t value) { return !IsPoisonedPointer(value); });
+  if (candidates.empty()) return false;
+
   const Crash::Mode mode = DetectorMode(state.mode);
   // At most 32768 entries, by IsValid.
   std::vector<DetectorEntry> entries;
@@ -270,29 +290,9 @@
     return true;
   }
 
-  const faultbay::ExceptionSnapshot& exception = *snapshot.Exception();
-  const faultbay::CPUContext& context = *exception.Context();
-  if (context.architecture != faultbay::kCPUArchitectureX86_64) {
-    RecordCrashAnalysisResult(kAllocator, AnalysisResult::kDetectorArchitectureUnsupported);
-    return false;
-  }
-  std::vector<uint64_t> candidates;
-  // A general-protection fault does not report the pointer that was used, so it is sought in the
-  // registers. For any other exception the list stays empty and the function returns false at the
-  // `tagged` test.
-  if (exception.Exception() == kAccessViolation && exception.Codes().size() >= 2 &&
-      exception.Codes()[1] == kNonCanonicalFaultAddress && context.x86_64) {
-    const faultbay::CPUContextX86_64& r = *context.x86_64;
-    candidates = {r.rax, r.rbx, r.rcx, r.rdx, r.rdi, r.rsi, r.rbp, r.rsp, r.r8,
-                  r.r9,  r.r10, r.r11, r.r12, r.r13, r.r14, r.r15, r.rip};
-  }
-
-  bool tagged = false;
   // Points into `entries`, which must not change size while this is in use.
   const DetectorEntry* match = nullptr;
   for (const uint64_t candidate : candidates) {
-    if (!IsPoisonedPointer(candidate)) continue;
-    tagged = true;
     const uint32_t id = PoisonedPointerId(candidate);
     // Identifiers beyond the table wrap around. With 8 entries, ids 3 and 11 both select entry 3,
     // and the comparison below accepts only the id stored there.
@@ -309,9 +309,7 @@
     }
     match = &entries[index];
   }
-  // Separates a crash with no poisoned register, which is not the detector's, from one whose
-  // poisoned pointers match no entry, which is claimed with an error.
-  if (!tagged) return false;
+  // A crash whose poisoned pointers match no entry is still claimed, with an error.
   if (!match) {
     crash->set_mode(mode);
     crash->set_metadata_absent(true);
